Changing the members of an existing native bond with QUELNetLinkAggrSet leaves the bond's recorded link state as it was. A bond moved from a port with link to a port without link still says "up", and the opposite move still says "down", so anyone who asks about the bond's link gets a stale answer. After a successful set, an existing bond should report the link its given members provide. If no member is up and the state of some member is unknown, it should keep the link it has. Its other interface settings must survive, and new bonds should behave as they do today.

QUELNetLinkAggrSet handles creating a bond and changing one in the same lambda. While it goes through the member ports it computes a local `link`, which starts as QUEL_NET_LINK_DOWN and becomes QUEL_NET_LINK_UP as soon as one member has link. It then writes the "bonds" entry for both cases. The computed `link`, however, is only used inside the branch for `existing == t.interfaces.end()`, which means only for a bond that has no interface entry yet.

For an existing bond the value is computed and then dropped. The comment there says that an existing entry keeps its settings, such as its addresses, and that intention is right. An address is something somebody configured for the bond, and it has to survive a change of members. The link is different, because this function itself derives it from the members when it creates the bond. Once the members change, the old link describes ports that may no longer belong to the bond.

Take a bond "bond0" whose only member is eth0, which is up, so that its interface entry says "link": "up". A caller now sets bond0 with the single member eth1, which is down. Under the present lines `link` ends as QUEL_NET_LINK_DOWN, the "bonds" entry lists eth1, and the interface entry still says "up". Under the new lines the interface entry says "down". The opposite move, from a port that is down to one that is up, leaves "down" today and gives "up" afterwards.

This matters beyond the state file. The network header offers QUELNetIfIsLink and the `link` field of QUEL_NET_IF_INFO, and both probably answer from this interface entry. The heartbeat code applies bond records through QUELNetLinkAggrSet, so a stale value there could make a bond without any working member look healthy, or the reverse.

The smallest fix would be to move the assignment of "link" out of the branch and write `link == QUEL_NET_LINK_UP ? "up" : "down"` in both cases. I don't want that, because the present computation has only two outcomes while the header defines three link states. A member with QUEL_NET_LINK_UNKNOWN counts as down today. That is a harmless default for a new bond, which has no earlier value, but for an existing bond it would replace a recorded "up" with a "down" that no member actually reports.

So I compute the link with three outcomes, in a helper called LinkOfMembers. One member that is up settles the answer as up, whatever the others say. If no member is up and at least one is unknown, the result is QUEL_NET_LINK_UNKNOWN. Only when the members are all known to be down is the result QUEL_NET_LINK_DOWN. For example, eth0 unknown and eth1 up gives up, while eth0 unknown and eth1 down gives unknown.

A second helper, WriteBondInterface, decides what to do with that result. Without an existing entry it builds the same object as today, with kind "bond" and a link that is "up" only for QUEL_NET_LINK_UP, so unknown still becomes "down" for a new bond. With an existing entry it assigns only the "link" member, and it leaves even that alone when the result is unknown. I don't write a text for the unknown state, because the present code only ever writes "up" and "down", and I would have to check whether the state reader accepts anything else.

Assigning one member is also what protects the rest of the entry. Replacing the whole object for an existing bond would be shorter, but it would lose the addresses that the present comment promises to keep. With `interfaces[name]["link"]` every other member of the entry stays exactly as it is in the document.

Taking the link computation out of the loop over the members leaves that loop with one task, which is refusing ports that cannot join the bond. The helper walks the members a second time, but a record holds at most QUEL_LINKAGGR_MAX_SLAVES of them, so the cost doesn't matter. By the time the helper runs, a port missing from the topology has already been refused. I still treat such a port as unknown there, so the helper never dereferences the end iterator and does not depend on the order of its caller.

One consequence is that a set which changes only the mode also refreshes the link. I could compare the old and new member lists and skip the refresh when they match, but that would keep a stale value in just the case where the right one is at hand. The link is a function of the given members, so applying the same rule to every set with members is easier to explain. Removal doesn't reach this code, because an empty member list leaves the lambda earlier.

Both the old entry and the new link go through the same ChangeState call, so the members and the link are written together or not at all. LinkOfMembers takes a std::vector in a signature at file level, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file should also say how the link of a bond's interface entry follows from its members, since that rule is now part of what a set does.

A test should start from a bond with an address and a link of "up", give it one member that is down, and check that the link is "down" and the address is still there. The opposite direction needs its own case, as does a pair with one member down and one up, which must give "up". A member whose link is unknown should leave a recorded "up" in place on an existing bond, and a new bond made of that same port should still say "down".

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/state_file_internal.h"
 #include "network/net_internal.h"
@@ -17,7 +18,9 @@
 // match the QUEL_BOND_MODE values. The get call turns the stored name into a number through
 // ModeIndex, and the set call turns the number back through the table. Reads take a checked
 // Topology from LoadTopology, while a set checks the record first and then edits the document
-// inside ChangeState, which holds the state lock.
+// inside ChangeState, which holds the state lock. A set with members also brings the link of the
+// bond's interface entry in line with those members; the entry's other settings are not its own
+// and stay as they are.
 const QUEL_BOND_DESC grgBondDesc[QUEL_BOND_MODE_COUNT] = {
     {"none", "no bond mode"},
     {"active-backup", "one member carries the traffic, the others stand by"},
@@ -61,6 +64,41 @@
     return true;
 }
 
+// The link a bond gets from its members. One member with link is enough: eth0 down and eth1 up
+// give up. Down needs every member to be down; when none is up and one is unknown, so is the bond.
+int LinkOfMembers(const quelnet::Topology& t, const std::vector<std::string>& slaves) {
+    bool unknown = false;
+    for (const std::string& slave : slaves) {
+        auto port = t.interfaces.find(slave);
+        const int link =
+            port == t.interfaces.end() ? QUEL_NET_LINK_UNKNOWN : port->second.link;
+        if (link == QUEL_NET_LINK_UP) {
+            return QUEL_NET_LINK_UP;
+        }
+        if (link == QUEL_NET_LINK_UNKNOWN) {
+            unknown = true;
+        }
+    }
+    return unknown ? QUEL_NET_LINK_UNKNOWN : QUEL_NET_LINK_DOWN;
+}
+
+// Brings the bond's entry in "interfaces" in line with the link of its members. A new bond gets an
+// entry, "down" unless a member is up. An existing entry keeps its settings, such as its
+// addresses, and only its link changes; an unknown link leaves the recorded one in place.
+void WriteBondInterface(Json::Value& interfaces, const std::string& name, bool exists, int link) {
+    const char* text = link == QUEL_NET_LINK_UP ? "up" : "down";
+    if (!exists) {
+        Json::Value iface(Json::objectValue);
+        iface["kind"] = "bond";
+        iface["link"] = text;
+        interfaces[name] = iface;
+        return;
+    }
+    if (link != QUEL_NET_LINK_UNKNOWN) {
+        interfaces[name]["link"] = text;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,7 +188,6 @@
             QUELNET_ERROR(QLIBC_ERR_INVALID);
             return -1;
         }
-        int link = QUEL_NET_LINK_DOWN;
         for (const std::string& slave : slaves) {
             auto port = t.interfaces.find(slave);
             // BondOf covers native and Open vSwitch bonds. Membership in this same bond is
@@ -162,10 +199,6 @@
                 QUELNET_ERROR(QLIBC_ERR_INVALID);
                 return -1;
             }
-            // One member with link is enough: eth0 down and eth1 up give "up".
-            if (port->second.link == QUEL_NET_LINK_UP) {
-                link = QUEL_NET_LINK_UP;
-            }
         }
         Json::Value entry(Json::objectValue);
         entry["mode"] = grgBondDesc[bond->mode].szName;
@@ -174,14 +207,9 @@
             entry["slaves"].append(slave);
         }
         state["bonds"][name] = entry;
-        // An existing interface entry keeps its settings, such as its addresses; only a new bond
-        // gets one here.
-        if (existing == t.interfaces.end()) {
-            Json::Value iface(Json::objectValue);
-            iface["kind"] = "bond";
-            iface["link"] = link == QUEL_NET_LINK_UP ? "up" : "down";
-            state["interfaces"][name] = iface;
-        }
+        // The link follows the members just written, for a new bond and for a changed one.
+        WriteBondInterface(state["interfaces"], name, existing != t.interfaces.end(),
+                           LinkOfMembers(t, slaves));
         return 1;
     });
 }
